Allow absolute paths as the file to open on the command line. A word that starts with '/' is always taken as an option, so `/home/me/fw.bin` never reaches `m_strFileName`, and a `file:///` URI, the form desktop launchers often pass, is recorded as raw URI text that no file function can open.

After a `--` word, each following word should count as plain, whatever it starts with. A recorded `file:///` URI should become the path it names, with percent escapes decoded; one with an unusable escape stays as given. Option handling without `--` must not change, and `--` itself is still delivered as today.

`ParseCommandLine` decides word by word whether something is an option, and the only criterion is the first character: '-' or '/' makes it one. The slash rule suits a platform where paths start with a drive letter. On a POSIX system every absolute path starts with a slash, so the rule takes a perfectly ordinary file argument for an option. `CommandLineInfo::ParseParam` then ignores it, because it only keeps the first word that is not an option.

With the single word `/home/me/fw.bin`, the present loop calls `ParseParam("home/me/fw.bin", true, true)`, and `m_strFileName` stays empty. The leading slash is lost as well, so even an override of `ParseParam` receives something that no longer looks like the path the user typed. A relative path such as `fw.bin` works, which makes the failure surprising.

The other common way to name an absolute path is a `file:///` URI, which desktop environments often hand to a program they launch. Such a word starts with 'f', so it is plain and does get recorded, but verbatim. For `file:///home/me/new%20fw.bin`, `m_strFileName` holds that whole text, and passing it to any file function fails. Both cases come down to the same need: the command line has no usable way to carry an absolute path into `m_strFileName`.

The tempting fix is to guess, for instance to treat a slash word with a second slash in it as a path. I don't want that. The declared contract of `CommandLineInfo` is that words starting with '-' or '/' are options, and a guess would change what existing words mean, while `/fw.bin` would still be ambiguous. The `--` convention is explicit, familiar from other command-line tools, and affects only command lines that use it. It also covers files whose names start with a dash.

There is a choice about what happens to the `--` word itself. Today it is delivered as the option `-`, since the first dash is stripped. Swallowing it would be tidier, but it would also change the sequence of calls an override sees, and if `--` were the final word, no call would carry `isLast` as true any more. So I keep delivering it exactly as now and only remember that it has been passed. The flag is set after the call, so the marker itself is still classified as an option. A second `--` after the first is then an ordinary plain word, which is what the convention expects.

With the words `--` and `/home/me/fw.bin`, the loop today makes two option calls, `-` and `home/me/fw.bin`, and records no file. With the flag in place, the first call is the same, and the second becomes `ParseParam("/home/me/fw.bin", false, true)`, so `m_strFileName` is `/home/me/fw.bin`. Without the marker, the flag stays false, and each word is classified by the same test on its first character as before.

The URI conversion belongs in the base `ParseParam`, where the name is recorded, rather than in the loop. That way an override still receives the word the user gave, and only the stored file name differs. The conversion keeps the last slash of `file:///` as the start of the path and decodes `%XX` escapes, so the example above becomes `/home/me/new fw.bin`. `ParseParam` cannot tell whether a word came after `--`, so a URI is converted there too, which seems right to me: the marker says the word is not an option, not that it is not a URI.

Malformed input needs a defined result. An escape cut off at the end, as in `file:///tmp/50%`, or one with characters that are not hexadecimal digits, makes the word something other than a valid URI, and `%00` would put a zero byte into a path, which no file function can handle. In all of these cases I record the word as given, which is what happens now, instead of storing half a path. A decoded path always begins with a slash, so an empty string from the decoder can safely mean failure. URIs that name another machine, such as ones with something between the second and third slash, do not match the prefix and also stay as they are.

The application's start-up code calls `ParseCommandLine(commandLine)` on its own info object, and tests call the free function directly with word lists, so neither signature may move. What probably needs checking is whether something scans the arguments for options such as `--help` before this parser runs, because such a scan would not know about the marker. That does not affect the recorded file name.

A test should pin down the calls for `--` followed by a slash word, a dash word and a second `--`, including `isLast`, and confirm that a slash word before the marker is still an option. For the recorded name it should cover a plain URI, one with upper-case and lower-case escapes, the truncated and `%00` cases that stay verbatim, and an ordinary relative name that passes through untouched.

@@ -3,13 +3,15 @@
  * app after the program file when there is one, calls InitInstance and, when that returns true and
  * a main dialog has a window, runs the host's modal loop before ExitInstance. The framework's
  * configuration calls do nothing but report their name and arguments to the host through
- * OnFrameworkCall.
+ * OnFrameworkCall. On the command line a "--" ends the options, so that a path starting with '/'
+ * can follow it, and a "file:///" URI is recorded as the path it names.
  */
 #include "ui/win_app.h"
 
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "ui/dialog.h"
 
@@ -20,6 +22,47 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// The word after which every word is plain, even one that starts with '-' or '/'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What a URI of a file on this machine starts with; the last slash belongs to the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Empty when an escape is malformed or
+// stands for a zero byte, which no path can hold.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a "file:///" URI names; any other word, or a URI that cannot be decoded, as it is.
+std::string FileNameFrom(const std::string& word) {
+    if (!word.starts_with(kFileUriPrefix)) return word;
+    const std::string_view encoded = std::string_view(word).substr(kFileUriPrefix.size() - 1);
+    const std::string path = DecodePercent(encoded);
+    return path.empty() ? word : path;
 }
 
 // The program file's name without directory and extension.
@@ -33,8 +76,9 @@
 }  // namespace
 
 void CommandLineInfo::ParseParam(const std::string& param, bool isOption, bool) {
-    // Only the first non-option word is kept; later plain words and all options are ignored.
-    if (!isOption && m_strFileName.empty()) m_strFileName = param;
+    // Only the first non-option word is kept, a file URI as its path; later plain words and all
+    // options are ignored.
+    if (!isOption && m_strFileName.empty()) m_strFileName = FileNameFrom(param);
 }
 
 void InitCommonControlsEx(Host& host, const INITCOMMONCONTROLSEX& init) {
@@ -92,12 +136,16 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& words, CommandLineInfo& info) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // An empty word counts as plain; "-x" or "/x" is passed as "x" with isOption true, and
-        // isLast is true only for the final word.
-        const bool isOption = !word.empty() && (word[0] == '-' || word[0] == '/');
+        // An empty word counts as plain; "-x" or "/x" is passed as "x" with isOption true unless
+        // the options have ended, and isLast is true only for the final word.
+        const bool isOption =
+            !optionsEnded && !word.empty() && (word[0] == '-' || word[0] == '/');
         info.ParseParam(isOption ? word.substr(1) : word, isOption, i + 1 == words.size());
+        // The first "--" is itself passed on as the option "-"; a later one is a plain word.
+        if (word == kEndOfOptions) optionsEnded = true;
     }
 }
 
